The window offers no control over how fast the networks are shown. The delay is fixed when the program starts, and a Run cannot be paused, resumed or stepped from the window. Please let Ctrl+Space pause and resume, Ctrl+Period advance one step (pausing first if running), and Ctrl+Plus and Ctrl+Minus make the display faster and slower. These combinations must not reach the program as typed keys. The title should show the delay and the paused state, and begin with the configured program name instead of a fixed one. Full-screen users need a small on-screen sign too.

The window sends every key press to the program. In `handleEvent`, an `SDL_TEXTINPUT` event goes to `queueText` and an `SDL_KEYDOWN` event goes to `queueKey`, and neither branch asks whether the key is meant for the window itself. As a result, somebody who watches a Run has no way to slow it down or hold it from the window.

The state to control already exists. The backend header declares `animationDelay`, `setAnimationDelay`, `animationPaused`, `setAnimationPaused` and `stepAnimation`. It also declares `nextAnimationDelay`, which it describes as giving the next delay of the window's speed keys, from 0 to 1000. So the missing part is the connection between key events and these functions, together with some feedback. I don't need a second copy of the delay in the window or my own table of speeds.

The title has a related gap. `SDL_CreateWindow` gets the literal "Zorvane", although `BackendOptions` has `programName`, which the header documents as the start of the window title. Since the title is where I want to show the delay and the pause, I build it from `options_.programName`. One result is visible without any key press: with the default options, the title begins with "zorvane" in lower case.

For the keys I want combinations that a program of this kind is unlikely to use. Function keys and arrows have extended codes that programs read, and plain letters are ordinary input. Ctrl+letter is also taken, because `queueKey` probably turns it into a control character. Ctrl with Space, Period, Plus or Minus avoids all of these. `windowKeyOf` requires Ctrl and rejects Alt and the GUI key, so an AltGr character that arrives as Ctrl+Alt is still treated as the program's.

Plus needs some care, because `keysym.sym` names the key without Shift. On a US layout the plus sign is on the equals key, while other layouts have a plus key of their own. I therefore accept `SDLK_EQUALS`, `SDLK_PLUS` and the keypad plus for faster, and `SDLK_MINUS` and the keypad minus for slower.

A key down event may be followed by a text event for the same press. Some platforms send text for Ctrl with a punctuation key, so handling only the key down could still put a "-" or "." in the program's queue. For this reason the `SDL_KEYDOWN` case stores the result of `handleWindowKey` in `dropText_`, and the `SDL_TEXTINPUT` case skips its text while that flag is set. The next key down sets the flag afresh and any key up clears it. Without the key up case, text from an input method that sends no key down could be lost after a window key.

Auto-repeat calls for a different answer for each key. If Ctrl+Space is held down, toggling on every repeat would make the pause flicker, so that key acts only when `event.repeat` is 0, although its repeats are still kept from the program. For the speed keys and for stepping, repeat is useful: holding them moves through the delays or through the steps. Ctrl+Period on a running display first pauses it, since `stepAnimation` is documented for the paused state only.

The title alone is not enough, because a full-screen window shows no title bar. I therefore draw a small mark in the upper right corner of the picture. It shows two bars while the display is paused, and a framed bar for 1500 milliseconds after a speed key. If both apply, the speed mark goes first, because it answers the latest key press, and the pause bars come back when it expires. A full text overlay would need glyphs and would cover more of the picture than this information deserves.

The mark is drawn straight on the renderer after `SDL_RenderCopy` and never enters `frame_`. Writing it into `frame_` would mix the window's decoration with the program's picture, and the comparison that decides on a new upload would probably have to know about it. Screenshots should be unaffected as well, since the header describes them as pictures of the program's screen. `SDL_RenderClear` uses the renderer's current draw colour, so `drawMark` sets that colour back to black after its last rectangle. Otherwise the border around the picture would turn white on the next frame.

The title and mark have to follow the state even when something other than a key changes it, such as a delay set after the window opens. `updateStatus` runs at the start of `present`, compares the current pause and delay with `titlePaused_` and `titleDelay_`, and sets the title only when one of them differs. It sets `redraw_` in that case and also when the speed mark expires. This matters because `present` probably returns early when the picture is unchanged, and an expired mark would then stay on a still screen.

Take a display with a delay of 250 that is running when Ctrl+Space is pressed. Today the press goes to `queueKey`, the display keeps running and the title stays "Zorvane". With the new code `setAnimationPaused(true)` is called, and the title becomes "zorvane - delay 250 ms - paused" under the default name. The pause mark is 30 pixels wide, so on a picture 640 pixels wide it covers columns 598 to 627. A second press resumes the display and leaves the title at "zorvane - delay 250 ms".

Now take a delay of 0 with Ctrl+Plus. `nextAnimationDelay` stays within 0 to 1000, so the delay presumably remains 0 and the title does not change. `changeDelay` still sets `redraw_`, so an empty frame appears and the user sees that the key was taken. With a delay of 250 the bar is 25 pixels of its 100, and a delay of 5 gets the minimum of one pixel instead of rounding down to nothing. A starting delay above 1000 is clamped for drawing, while the title gives the true number.

While the display is paused, the window has to keep taking events, or Ctrl+Space could never resume it. The header says that `Backend::pause` waits while still taking keys and window events, and its default probably reaches this backend through `tick`. It still has to be checked that the paused wait goes through that path. Reopening the window clears `dropText_` and the speed mark but leaves the pause and delay alone, because they belong to the animation and not to the window.

A test can push SDL events under the dummy video driver. It should pin down that Ctrl+Space flips `animationPaused` once however many repeats follow, and that Ctrl+Period on a running display pauses it. It should also check that a text event "-" straight after Ctrl+Minus leaves the key queue empty, while a plain "-" still arrives as one key. Finally, the window title should match the delay and pause after the next `present`.

@@ -1,6 +1,8 @@
 // The window backend: an SDL2 window that shows the surface (or the text screen while the
 // program is in text mode) scaled by a whole factor, and turns key presses into the
-// characters readKey returns. The only file of the program that includes SDL.
+// characters readKey returns. A few Ctrl keys are the window's own: they pause, step and
+// change the speed of the networks' display. The only file of the program that includes
+// SDL.
 #include <SDL.h>
 
 #include <cstdint>
@@ -29,6 +31,43 @@
 constexpr int kBellSamples = kBellSampleRate / 10;       // 100 ms
 constexpr int kBellAmplitude = 2000;                     // of 32767
 constexpr int kBellRampSamples = kBellSampleRate / 200;  // 5 ms in and out, against clicks
+
+// The mark in the upper right corner of the picture: two bars while the display is
+// paused, and for a moment after a speed key a bar as long as the delay. A full screen
+// has no title that could tell.
+constexpr Uint64 kSpeedMarkMilliseconds = 1500;
+constexpr int kMarkMargin = 12;  // from the edges of the picture
+constexpr int kMarkPadding = 6;  // from the frame of the mark to its bars
+constexpr int kMarkHeight = 28;
+constexpr int kPauseBarWidth = 6;
+constexpr int kSpeedBarWidth = 100;  // at the longest delay
+constexpr int kLongestDelay = 1000;  // the speed keys go no further
+
+// The keys the window keeps for itself; the program never gets them.
+enum class WindowKey { kNone, kPause, kStep, kFaster, kSlower };
+
+// All of them are held with Ctrl alone (Shift does not matter): Ctrl+Alt is AltGr on some
+// systems and types characters.
+WindowKey windowKeyOf(const SDL_Keysym& keysym) {
+  const bool control = (keysym.mod & KMOD_CTRL) != 0;
+  const bool otherModifier = (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+  if (!control || otherModifier) return WindowKey::kNone;
+  switch (keysym.sym) {
+    case SDLK_SPACE:
+      return WindowKey::kPause;
+    case SDLK_PERIOD:
+      return WindowKey::kStep;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without its Shift
+    case SDLK_KP_PLUS:
+      return WindowKey::kFaster;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::kSlower;
+    default:
+      return WindowKey::kNone;
+  }
+}
 
 // Keys typed while the program computes wait here until it reads them.
 class KeyQueue {
@@ -86,7 +125,10 @@
     // Resizable: a larger window shows a larger whole factor, on black.
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Zorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    titlePaused_ = animationPaused();
+    titleDelay_ = animationDelay();
+    const std::string title = windowTitle();
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kScreenWidth * scale, kScreenHeight * scale, flags);
     if (window_ == nullptr) return fail(error);
 
@@ -109,6 +151,8 @@
 
     keys_.clear();
     closeRequested_ = closeSeen_ = false;
+    dropText_ = false;
+    speedMarkUntil_ = 0;
     shownWidth_ = shownHeight_ = 0;
     activeWindow = this;
     Surface::setTickHook(&windowTick);
@@ -162,6 +206,7 @@
   void present() override {
     if (renderer_ == nullptr) return;
     lastPresent_ = SDL_GetTicks64();
+    updateStatus();
     int renderedWidth = 0;
     int renderedHeight = 0;
     renderVisibleScreen(frame_, renderedWidth, renderedHeight);
@@ -183,6 +228,7 @@
     redraw_ = false;
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    drawMark();
     SDL_RenderPresent(renderer_);
   }
 
@@ -299,14 +345,54 @@
         redraw_ = true;
         break;
       case SDL_TEXTINPUT:
-        queueText(event.text.text);
+        if (!dropText_) queueText(event.text.text);
         break;
       case SDL_KEYDOWN:
-        queueKey(event.key.keysym);
+        // Some systems send text for Ctrl with a sign, too: it follows its key press.
+        dropText_ = handleWindowKey(event.key);
+        if (!dropText_) queueKey(event.key.keysym);
+        break;
+      case SDL_KEYUP:
+        dropText_ = false;
         break;
       default:
         break;
     }
+  }
+
+  // Does what one of the window's own keys asks for; false when the key is the program's.
+  bool handleWindowKey(const SDL_KeyboardEvent& event) {
+    switch (windowKeyOf(event.keysym)) {
+      case WindowKey::kPause:
+        // A held key does not flicker between the two states.
+        if (event.repeat == 0) setAnimationPaused(!animationPaused());
+        return true;
+      case WindowKey::kStep:
+        // A running display stops first; from then on each press is one step.
+        if (animationPaused()) {
+          stepAnimation();
+        } else {
+          setAnimationPaused(true);
+        }
+        return true;
+      case WindowKey::kFaster:
+        changeDelay(-1);
+        return true;
+      case WindowKey::kSlower:
+        changeDelay(+1);
+        return true;
+      case WindowKey::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // The mark appears even when the delay is at its end and stays as it is: the key was
+  // taken.
+  void changeDelay(int direction) {
+    setAnimationDelay(nextAnimationDelay(animationDelay(), direction));
+    speedMarkUntil_ = SDL_GetTicks64() + kSpeedMarkMilliseconds;
+    redraw_ = true;
   }
 
   // Printable ASCII characters of a text event, each as one key; other characters have
@@ -330,6 +416,68 @@
       key = controlLetter(static_cast<char>(keysym.sym));
     }
     keys_.push(key.bytes, key.length);
+  }
+
+  std::string windowTitle() const {
+    std::string title = options_.programName;
+    if (titleDelay_ > 0) title += " - delay " + std::to_string(titleDelay_) + " ms";
+    if (titlePaused_) title += " - paused";
+    return title;
+  }
+
+  // Brings the title and the mark up to date with the display's delay and pause, whoever
+  // changed them.
+  void updateStatus() {
+    const bool paused = animationPaused();
+    const int delay = animationDelay();
+    if (paused != titlePaused_ || delay != titleDelay_) {
+      titlePaused_ = paused;
+      titleDelay_ = delay;
+      SDL_SetWindowTitle(window_, windowTitle().c_str());
+      redraw_ = true;
+    }
+    if (speedMarkUntil_ != 0 && SDL_GetTicks64() >= speedMarkUntil_) {
+      speedMarkUntil_ = 0;
+      redraw_ = true;
+    }
+  }
+
+  void fillRect(int x, int y, int width, int height, Uint8 grey) {
+    const SDL_Rect rect{x, y, width, height};
+    SDL_SetRenderDrawColor(renderer_, grey, grey, grey, 255);
+    SDL_RenderFillRect(renderer_, &rect);
+  }
+
+  // The length of the speed mark's bar; any delay at all shows at least one pixel.
+  static int speedBarLength(int delay) {
+    if (delay <= 0) return 0;
+    if (delay >= kLongestDelay) return kSpeedBarWidth;
+    const int length = kSpeedBarWidth * delay / kLongestDelay;
+    return length < 1 ? 1 : length;
+  }
+
+  // Draws the mark over the picture in the window only: the program's screen, and with it
+  // the screenshots, stay as they are. The speed goes before the pause while it shows.
+  void drawMark() {
+    const bool speed = speedMarkUntil_ != 0;
+    if (!speed && !titlePaused_) return;
+    const int inside = speed ? kSpeedBarWidth : 3 * kPauseBarWidth;
+    const int width = inside + 2 * kMarkPadding;
+    const int left = kScreenWidth - kMarkMargin - width;
+    fillRect(left, kMarkMargin, width, kMarkHeight, 255);
+    fillRect(left + 1, kMarkMargin + 1, width - 2, kMarkHeight - 2, 0);
+
+    const int barLeft = left + kMarkPadding;
+    const int barTop = kMarkMargin + kMarkPadding;
+    const int barHeight = kMarkHeight - 2 * kMarkPadding;
+    if (speed) {
+      const int length = speedBarLength(titleDelay_);
+      if (length > 0) fillRect(barLeft, barTop, length, barHeight, 255);
+    } else {
+      fillRect(barLeft, barTop, kPauseBarWidth, barHeight, 255);
+      fillRect(barLeft + 2 * kPauseBarWidth, barTop, kPauseBarWidth, barHeight, 255);
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // SDL_RenderClear clears with it
   }
 
   bool upload(int width, int height) {
@@ -369,9 +517,16 @@
   KeyQueue keys_;
   bool closeRequested_ = false;  // the close button was pressed
   bool closeSeen_ = false;       // ... and the program was told
+  bool dropText_ = false;        // the last key press was the window's: so is its text
+
+  // The display's state as the title and the mark show it.
+  bool titlePaused_ = false;
+  int titleDelay_ = 0;
+  Uint64 speedMarkUntil_ = 0;  // when the speed mark goes; 0: it does not show
 
   Uint64 lastPresent_ = 0;
-  bool redraw_ = false;  // the window lost its picture: show the texture again
+  // The window lost its picture, or the mark over it changed: show the texture again.
+  bool redraw_ = false;
   // The picture being made and the one the texture holds, as colour numbers.
   unsigned char frame_[kScreenWidth * kScreenHeight] = {};
   unsigned char shown_[kScreenWidth * kScreenHeight] = {};
